When Reserve hands out the first number of a batch class, it creates the counter file, but only the file itself is forced to disk. After a crash or power failure the new file may be missing from its directory, and numbering would start at 1 again, so interchange numbers already sent would be repeated. A newly created counter should be as durable as its contents before its first number is returned. If that fails, raise HostFileError naming the counter file and take no number. Directories that we may not read, or that cannot be synced at all, must keep working as today.

Reserve opens the counter with O_CREAT, takes the exclusive lock, reads the stored text and computes the successor. As the comment at the top says, it then writes, truncates and fsyncs before closing. That makes the contents of the counter durable. It says nothing about the entry in the parent directory through which the file is found, and POSIX does not promise that fsync on a file also flushes that entry. Some file systems do so in practice, but the code should not depend on that.

The gap matters only for a counter that has just been created, but there it defeats the purpose of the file. Suppose the file is missing and Reserve is called three times, which returns 1, 2 and 3. If the machine loses power before the directory reaches the disk, the file can be gone after the restart. The next Reserve creates it again, reads an empty text, and returns 1 a second time. With the new lines, the directory is synced during the first of those calls, before 1 is written, so the entry is already on disk when 1 is returned.

The remedy is an fsync on the parent directory, in a small helper called SyncDirectory. The usual alternative, writing a temporary file and renaming it over the counter, does not suit this code. The lock is held on the counter file itself, so a rename would leave waiting processes locking a file that is no longer at that path. It would also need the same directory sync afterwards.

I need to decide when the sync is due. Using O_EXCL to learn whether this call created the file is not enough, because process A can create the file while process B gets the lock first, and A can also stop before it writes anything. The text read under the lock is a better signal: if it is empty, no number has been written yet, whoever created the file. So Reserve keeps the text in a variable and syncs the directory when that text is empty. A counter that holds "41\n" gives 42 before and after, with no extra system call.

The order is deliberate as well. If the directory sync came after the write and failed, the caller would get an exception although 1 was already stored, and the next call would return 2. With the sync first, a failure leaves the file empty. The next Reserve finds it empty again, repeats the sync and can still give 1. The exclusive lock is held throughout, so another process cannot slip in between the two steps.

Some setups that work today must not start to fail. Creating a file needs write and search permission on the directory but not read permission, so opening the directory read-only can give EACCES where creating the counter succeeds. SyncDirectory returns quietly in that case, and also when fsync reports EINVAL or ENOTSUP, which mean that the file system does not sync directories. These setups keep the durability they have now. Other errors go through Fail with the path of the counter, so the HostFileError names the same file as before, and an interrupted fsync is retried.

A path without a directory part needs care, because parent_path is then empty and open would fail with ENOENT. The helper uses "." for it. The directory descriptor goes into a Descriptor, which closes it on each way out. No lock is taken on it, so the comment on that class, which says that closing drops the lock, has to be worded a little more loosely.

A unit test cannot show survival of a power failure, but it can pin down the behaviour around it. A fresh path should give 1 and then 2, and so should an empty file that already exists. A bare file name should work from the current working directory. A directory with mode 0300 should still give 1, although that case proves nothing when the tests run as root. A file holding "41\n" should still give 42.

@@ -1,10 +1,11 @@
 /*
  * Reads and advances a per-batch-class counter kept as decimal text in a file, with flock
  * serialising processes. Reserve opens or creates the file, takes an exclusive lock, parses the
- * last number and takes its successor from Next. It then writes, truncates and fsyncs before
- * closing. Peek does the same read under a shared lock and writes nothing. Descriptor closes the
- * file on each way out, which also drops the lock, and failures are raised as HostFileError naming
- * the file.
+ * last number and takes its successor from Next. If the file is still empty, it fsyncs the
+ * directory, so that a counter just created outlasts a crash. It then writes, truncates and fsyncs
+ * the file before closing. Peek does the same read under a shared lock and writes nothing.
+ * Descriptor closes the file on each way out, which also drops the lock, and failures are raised
+ * as HostFileError naming the file.
  */
 #include "host/interchange_counter.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Closes the descriptor (and so drops the lock) on every path out.
+// Closes the descriptor (and so drops the lock, if one is held on it) on every path out.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -72,6 +73,26 @@
     if (text.size() > 64) break;  // no counter is that long; Parse reports it
   }
   return text;
+}
+
+// Puts the directory entry of the counter file on disk. An fsync of the file is only sure to cover
+// its contents, so a file that was just created could otherwise be missing after a crash.
+void SyncDirectory(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";  // a bare file name lies in the working directory
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Creating a file takes write and search permission, not read permission. A directory that may
+    // not be read is therefore no reason to refuse the number.
+    if (errno == EACCES) return;
+    Fail(path, "cannot open the directory of the interchange counter", errno);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not sync directories; there is nothing more to do.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    Fail(path, "cannot sync the directory of the interchange counter", errno);
+  }
 }
 
 // The stored number: decimal digits with optional surrounding white space; an
@@ -129,7 +150,12 @@
   Descriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) Fail(path_, "cannot open the interchange counter", errno);
   Lock(path_, fd.get(), LOCK_EX);
-  const std::int64_t next = Next(Parse(path_, ReadAll(path_, fd.get())));
+  const std::string stored = ReadAll(path_, fd.get());
+  const std::int64_t next = Next(Parse(path_, stored));
+  // An empty file may be a new one, created here or by a process that has not written to it. Its
+  // directory is synced before the number is written: if that fails, the file stays empty and no
+  // number is taken.
+  if (stored.empty()) SyncDirectory(path_);
   const std::string text = std::to_string(next) + "\n";
   // Truncated after writing: the number is shorter after it wraps, and stray
   // bytes of a hand-edited file go away too.
